Several of the cuff tests pass even when the behaviour they describe is broken. In the two-point calibration, the check for equal means also accepts a gain and offset of zero. The safety-stop test only looks at the lockout flag, at one repetition of the deflation commands and at part of the report. The zero calibration counts a success text of any diagnostic kind, and never notices if its leftover file was not written. Make these checks fail when the behaviour they describe breaks, with no existing check dropped or loosened and no library change. These tests guard pressure on a patient.

The clearest fault is in the loop over GetAdjustCoeff. For entry 2 both means are 399, and the expected pressure is 0 at both points. The two EXPECT_NEAR lines therefore evaluate the same expression, 399 * gain + offset, against the same value. That is one equation with two unknowns, so it cannot pin the gain that the comment above promises.

With a distance of 1 count the gain is 100, and the offset that gives 0 at count 399 is -39900. The present lines compute 399 * 100 - 39900 = 0 and pass. If GetAdjustCoeff returned 0 and 0 for equal means, they would compute 399 * 0 + 0 = 0 and pass too. Comparing the gain itself with 100 separates the two results.

Entry 1 has a milder form of the same weakness. Its means are 394000 and 727333, so one count is worth about 0.0003 mmHg while the tolerance is 0.02 mmHg. If the second mean were computed as 727300, the count 727333 would read about 200.01 mmHg and still pass. The gain would be 100 / 333300 instead of 100 / 333333, a relative difference of about 1e-4, which EXPECT_FLOAT_EQ rejects.

I considered tightening the tolerance instead, but float rounding at counts of several hundred thousand makes that fragile, and it would do nothing for entry 2. I also considered reading the stored means directly. Comparing the gain with 100 divided by the distance between the means works for all four entries and uses only what the test already fetches. It does not catch an equal small shift of both means, and the existing tolerance lines still limit that. For the indices -1 and 4 the comment says that gain and offset are 0, so I compare them with 0 exactly.

Just before that loop, the test expects ADJ_NONE from a call made after ADJ_DONE. A calibration that waits for its reference pressure most likely returns ADJ_NONE as well, so the result alone does not show that the calibration has ended. The Running field is public, and ADJ_DONE is documented as leaving the calibration stopped, so I check that Running is false before the extra call.

The second group of weak checks is in the safety-stop test. Its name says that the pumps are locked out until the monitor is rearmed, but it only reads PumpLockout, which is a flag. A control object that stored the flag and ignored it would pass. What matters on a patient is that no pump starts, so the test should try to start pumps and look at what reaches the unit.

While the lockout is on I call StartInflate for all four lines and require that no pump command with a level above 0 arrives. I deliberately do not require complete silence, because closing a valve would not break the claim being tested. After Rearm the same call for line 1 must produce a pump start. Without that second half, the refusal check would also pass if the command could never start a pump under these conditions. A small helper that scans the received commands serves both halves.

The comment above the test also says that the commands are repeated every second while a line stays above its limit. The present lines run kResendFrames - 1 silent frames and then see one repetition. A monitor that repeats the commands once and never again satisfies that. Running the same sequence three times shows that the period restarts, and each round still demands silence before its thousandth frame.

The opposite condition is missing as well: nothing feeds the monitor a frame in which the line has come down. I feed all lines at 0 mmHg for two full periods and expect no command, with the stop and the lockout still in force. I choose 0 rather than a value just under the ceiling, because 0 is below any reading of the limit and the test then does not depend on a threshold that the comment does not state.

The call to Stop with SAFETY_UNIT_SILENT should repeat the commands and leave the first report alone. At present the commands it sends are never read back, and only Reason and StopCount are compared. If the second stop overwrote the line with -1 and the pressure with 0, nobody would notice. I read the commands and check that the report still holds line 1 and 301 mmHg.

The table of traces has a similar hole in its report check. When no stop is expected, the condition short-circuits at stopFrame < 0, so a stray line or stop count goes unseen. When a stop is expected, Pressure is not compared at all. Every stopping trace stops on its last frame, so the pressure of its last span is the expected value. For the trace of line 2 that ends at 110.01 mmHg, a report of 110 passes today and will fail.

Two limits apply there. NaN never compares equal to anything, so for traces that end in NaN I check only that the monitor has stopped. I also leave the reported Ceiling alone: when a line is still coming down to a new ceiling, it is not obvious whether the report should hold the new ceiling or 300 mmHg, and a test should not settle that by guessing.

In the zero calibration, Hear ignores its kind and level arguments. A success line sent as a message box would be recorded as the channel's digit, although the comment speaks of debug texts. The diagnostics interface gives a debug string the kind kDebugString and the level kDebug, so Hear should turn anything else into '?'. The golden trace then shows the difference, and its contents stay the same for correct output.

The same test writes a leftover text so that the calibration has something to empty, but the stream is a temporary whose state is never examined. If the write fails, the check that only whole failure lines remain proves nothing about emptying. I give the stream a name, flush it, assert that it is good, and close it through its scope before the calibration opens the file. All these expectations come from the comments in the tests and the documented interfaces, so they should hold for the library as it stands.

@@ -28,6 +28,13 @@
 using nel::test::PneumaticCommand;
 using Commands = std::vector<PneumaticCommand>;
 constexpr int kLimit = M::kTimeLimitFrames;
+
+// Whether the commands start a pump (a pump command of level 0 stops one).
+bool StartsAPump(const Commands& sent) {
+  for (const PneumaticCommand& c : sent)
+    if (c.kind == PneumaticCommand::kPump && c.level > 0) return true;
+  return false;
+}
 
 // Frames of one line's pressure (the other lines at 0), each run after setting its ceiling (< 0: keep the one in
 // force), and the frame that stops (1-based; -1: none). The line is above 15 mmHg from the first frame in every trace.
@@ -76,6 +83,16 @@
                 (stopFrame < 0 || (r.Line == t.line && r.StopCount == 1 && r.Seconds == stopFrame / 1000.0f)))
         << "line " << t.line << ": stop " << r.Reason << " on frame " << stopFrame << ", returned " << stops
         << ", reported line " << r.Line << " at " << r.Seconds << " s";
+    // Without a stop the report is still blank. Every other trace stops on its last frame, so the reported pressure is
+    // its last span's (not compared when that is not a number: it equals nothing).
+    const float last = t.runs.back().pressure;
+    if (t.stop == SAFETY_NONE) {
+      EXPECT_TRUE(!m.Stopped() && r.Line == -1 && r.StopCount == 0)
+          << "line " << t.line << " must not stop: reported line " << r.Line << ", stops " << r.StopCount;
+    } else {
+      EXPECT_TRUE(m.Stopped() && (std::isnan(last) || r.Pressure == last))
+          << "line " << t.line << " stopped at " << last << " mmHg, reported " << r.Pressure;
+    }
   }
 }
 
@@ -88,16 +105,32 @@
   const float high[4] = {0.0f, 301.0f, 0.0f, 0.0f};
   const Commands deflate = {nel::test::Pump(-1, 0), nel::test::Valve(-1, true)};
   EXPECT_TRUE(m.CheckFrame(high) == SAFETY_OVERPRESSURE && link.ctl.PumpLockout() && link.Sent() == deflate);
-  for (int i = 1; i < M::kResendFrames; ++i) ASSERT_EQ(m.CheckFrame(high), SAFETY_NONE);
-  EXPECT_TRUE(link.Sent().empty() && m.CheckFrame(high) == SAFETY_NONE && link.Sent() == deflate);
+  // The lockout is more than a flag: no line's pump starts.
+  for (int line = 0; line < 4; ++line) link.ctl.StartInflate(5000, line, 0);
+  EXPECT_FALSE(StartsAPump(link.Sent())) << "a pump started during the lockout";
+  for (int repeat = 1; repeat <= 3; ++repeat) {
+    for (int i = 1; i < M::kResendFrames; ++i) ASSERT_EQ(m.CheckFrame(high), SAFETY_NONE);
+    EXPECT_TRUE(link.Sent().empty() && m.CheckFrame(high) == SAFETY_NONE && link.Sent() == deflate)
+        << "repetition " << repeat;
+  }
+  // Once every line is down the commands are no longer repeated, but the stop and the lockout stay.
+  const float empty[4] = {};
+  for (int i = 0; i < 2 * M::kResendFrames; ++i) ASSERT_EQ(m.CheckFrame(empty), SAFETY_NONE);
+  EXPECT_TRUE(link.Sent().empty()) << "repeated with every line down";
+  EXPECT_TRUE(m.Stopped() && link.ctl.PumpLockout());
   EXPECT_EQ(m.CheckFrame(nullptr), SAFETY_NONE);
   m.Stop(SAFETY_UNIT_SILENT, -1, 0.0f);  // a second stop before the host starts again keeps the first reason
+  EXPECT_TRUE(link.Sent() == deflate) << "a second stop repeats the commands";
   const tagSAFETY_REPORT second = m.Report();
   m.Rearm();
   const tagSAFETY_REPORT rearmed = m.Report();
   EXPECT_TRUE(second.Reason == SAFETY_OVERPRESSURE && second.StopCount == 1 && rearmed.Reason == SAFETY_NONE &&
               rearmed.Line == -1 && rearmed.StopCount == 1);
+  EXPECT_TRUE(second.Line == 1 && second.Pressure == 301.0f)
+      << "the second stop changed the report: line " << second.Line << ", " << second.Pressure << " mmHg";
   EXPECT_FALSE(link.ctl.PumpLockout() || m.Stopped());
+  link.ctl.StartInflate(5000, 1, 0);
+  EXPECT_TRUE(StartsAPump(link.Sent())) << "no pump starts after Rearm";
 }
 
 // The script (golden/hold_script.txt) drives a 60 mmHg hold of four cuffs over the edges of its band. Refused starts
@@ -189,15 +222,25 @@
     for (int k = 1; k < 3000; ++k) ASSERT_EQ(adj.PressureAdjustProc(Counts(point, k).data()), ADJ_NONE) << k;
     EXPECT_EQ(adj.PressureAdjustProc(Counts(point, 3000).data()), point == 1 ? ADJ_STEP2 : ADJ_DONE);
   }
+  EXPECT_FALSE(adj.Running) << "ADJ_DONE ends the calibration";
   EXPECT_EQ(adj.PressureAdjustProc(ch), ADJ_NONE);
   // The means map to 100 and 200 mmHg; equal means (entry 2) count as 1 apart; outside 0..3 gain and offset are 0.
   const int avg1[6] = {1, 2500, 394000, 399, -2500, 1}, avg2[6] = {1000, 6000, 727333, 399, -1, 1000};
   for (int i = -1; i <= 4; ++i) {
     float gain = 7, offset = 7;
     adj.GetAdjustCoeff(&gain, &offset, i);
-    const double mmHg = i < 0 || i > 3 || i == 2 ? 0.0 : 100.0;
+    const bool outside = i < 0 || i > 3;
+    const double mmHg = outside || i == 2 ? 0.0 : 100.0;
     EXPECT_NEAR(avg1[i + 1] * gain + offset, mmHg, 0.02) << i;
     EXPECT_NEAR(avg2[i + 1] * gain + offset, 2 * mmHg, 0.02) << i;
+    if (outside) {
+      EXPECT_TRUE(gain == 0.0f && offset == 0.0f) << i << ": gain " << gain << ", offset " << offset;
+      continue;
+    }
+    // The pressures alone do not pin the gain: at entry 2 a gain and an offset of 0 give them too, and at entry 1 the
+    // means may be dozens of counts too near or too far apart.
+    const int apart = i == 2 ? 1 : avg2[i + 1] - avg1[i + 1];
+    EXPECT_FLOAT_EQ(gain, 100.0f / static_cast<float>(apart)) << i;
   }
 }
 
@@ -216,18 +259,25 @@
   }
 }
 
-// Debug texts heard: a channel's success line ("N  ...成功!\n") as its number, anything else as '?'.
-void Hear(nel::platform::DiagKind, nel::platform::DiagLevel, const char*, size_t, const char* text, size_t n,
-          void* said) {
+// Debug texts heard: a channel's success line ("N  ...成功!\n") as its number, anything else as '?', also that line
+// when it comes as another kind of text or at another level.
+void Hear(nel::platform::DiagKind kind, nel::platform::DiagLevel level, const char*, size_t, const char* text,
+          size_t n, void* said) {
   static const std::string ok = Utf8ToGbk("  通道零点压力校准成功!\n");
   const std::string s(text, n);
-  *static_cast<std::string*>(said) += s.size() == ok.size() + 1 && s.substr(1) == ok ? s.substr(0, 1) : "?";
+  const bool debug = kind == nel::platform::DiagKind::kDebugString && level == nel::platform::DiagLevel::kDebug;
+  const bool success = debug && s.size() == ok.size() + 1 && s.substr(1) == ok;
+  *static_cast<std::string*>(said) += success ? s.substr(0, 1) : "?";
 }
 
 // Every zero calibration empties the same file beside the program: they all run in this one test.
 TEST(ZeroPressureAdjust, ScriptedCalibrations) {
   const std::string path = nel::platform::JoinPath(nel::platform::ExecutableFolder(), "coefficient.txt");
-  std::ofstream(path, std::ios::binary) << "left over from an earlier run";
+  {
+    std::ofstream leftover(path, std::ios::binary);
+    leftover << "left over from an earlier run" << std::flush;
+    ASSERT_TRUE(leftover.good()) << "cannot write " << path << ": the calibration would have nothing to empty";
+  }
   const std::string failure = Utf8ToGbk("压力校准失败!\n");
   const float steep[4] = {0.05f, 0.05f, 0.001f, 0.0f};  // the slopes of run 2; the others 3e-4 mmHg a count
   std::string trace, said;
